While its picture loads, CachedNetworkSVGImage draws a progress circle that never moves, so a slow load looks like a frozen one. A retry is worse: when a rebuild starts a new load after a failure, the widget keeps showing the failure placeholder and reports the failed state until the picture arrives.

The circle should turn steadily while a load is awaited on screen, and cost nothing once it is out of sight. A rebuild that really gets a load going should show progress again. A load that the cache refuses, or held bytes that cannot be drawn, should still show the placeholder.

The progress circle is painted at the end of paintEvent, once the picture and the failure have been ruled out. Its drawArc call takes a constant start of 90 * 16 and a constant span of 270 * 16, so every painting gives the same arc with the upper right quarter open. Nothing in those lines asks for another painting either. A user who waits for a slow server sees an open ring that stands still, which looks just like a widget that has hung.

The second problem is in loadImage. It passes a callback to preCache that calls fail() when the load did not succeed, but it never touches failed_ when a load does begin. The only place in these lines that sets failed_ back to false is takeBytes, after a picture has been parsed. So once a load has failed, failed_ stays true through the whole of the next attempt, and paintEvent returns through paintFailedPicture before it reaches the circle. The class documents a rebuild without a picture as a new attempt, so the widget says "failed" at the very moment it is loading.

Both problems belong to the same promise, namely that the circle stands for a load in progress. If I only made the circle turn, a retry would still hide it behind the placeholder. If I only cleared the flag, the retry would show a ring that looks dead. I therefore solve them together.

For the retry, the obvious step is to clear failed_ before the call to preCache, but that is wrong in one case. When the cache already holds bytes that SvgPicture cannot read, takeBytes calls fail(), and a following preCache ends at once with loaded set to true, because the bytes are held. The callback calls fail() only when loaded is false, so a flag cleared beforehand would stay cleared, and the circle would turn for a load that does not exist. The safe order is to call preCache first and then ask the cache whether the key is loading. Only then does the earlier failure give way.

That order covers the other outcomes as well. If the cache refuses because the key is still within its 30 seconds of back-off, the callback runs at once with false, isLoading is false and failed_ stays true. If the picture comes at once, takeBytes has already cleared the flag and there is nothing left to do. If another widget has already started a load of the same key, preCache joins it, isLoading is true, and this widget rightly shows progress too.

For the motion I need something that ticks and something that knows the angle. A QVariantAnimation that runs from 0 to 360 degrees and loops without end gives both. A single-shot timer set from each painting looks simpler, but paintings also come for other reasons, and each of them would add one more chain of timers. One animation per widget avoids that, and the check for the Running state means a second painting does not start it again.

The class declaration stays as it is, so the animation cannot be a member. I make it a direct child of the widget, under the object name ProgressTurn, and find it again with findChild. The name matters because an owner might attach an animation of its own to the widget, and stopping that one by mistake would be a nasty surprise. Being a child also settles its lifetime, since it is deleted with the widget.

I start the animation from the painting rather than from loadImage. A dashboard may well create these widgets on pages that nobody has opened, and an animation started with the load would tick for all of them. A painting happens only when the circle is wanted. In the other direction, each tick looks at visibleRegion(), and if that is empty the animation stops itself. When the widget comes back into view it is painted, and that painting starts the turn from 0 again.

The same test of visibleRegion() comes first when the angle is asked for. A widget that is not on screen but is grabbed into a pixmap therefore gets an angle of 0 and no animation at all. With the angle at 0 the start is (90 - 0) * 16 = 1440, which is exactly the present constant, so such a grab of a loading widget gives the same arc as today. I did consider the style's animation duration hint as a further condition. It is meant for short transitions, though, and it may be 0 where a platform reports no effects, which would leave the circle still there.

Here is an example in the usual box of 30 by 30. The unit is 1, the pen is 2 wide and the arc lies in the square of 18 that begins at (6, 6). At present the start angle is 1440 sixteenths at the first painting and 1440 again 600 ms later. With a turn of 1200 ms the animation stands at about 180 degrees after 600 ms, so the start becomes (90 - 180) * 16 = -1440 and the gap has moved from the upper right quarter to the lower left. Qt counts counterclockwise, so subtracting the turned angle makes the circle run clockwise.

For the retry, take a widget whose first load failed and whose rebuild comes after the back-off has ended, with a server that takes a few seconds. Today failed_ is true before preCache and true after it, and the placeholder stays until the bytes arrive. With the check in place, isLoading(cacheKey_) is true once preCache returns, failed_ becomes false, and the circle turns until takeBytes or fail() ends the wait. If the rebuild comes 10 seconds after the failure instead, the cache refuses and the placeholder stays, just as it does now.

The animation must also end when the waiting ends. Both takeBytes, once it has a valid picture, and fail() stop it before they ask for a repaint, so neither the picture nor the placeholder is redrawn by ticks. The stop does nothing when no animation exists yet, which is the case when held bytes are taken before anything was painted. Nothing else changes in how bytes are accepted, and the scaling and strokes of the circle keep their numbers.

A test should hold a fetch open after a first failure, move the clock past the back-off, call rebuild() and expect State::loading, then let the fetch fail and expect State::failed. Two more should expect State::failed straight after a rebuild: one within the back-off, and one with held bytes that are no SVG. For the motion, I would show a loading widget, expect its animation child to be running, hide the widget and expect the child to stop after the next tick. A grab of a widget that was never shown should create no such child.

@@ -3,13 +3,16 @@
  * the widget. The constructor connects to the cache first, then tries the bytes already there, and
  * starts a load only if that gave no picture. Cache signals carry a key and are matched against
  * cacheKey_, then lead to takeBytes or fail. The painting chooses between picture, placeholder and
- * progress circle from renderer_ and failed_.
+ * progress circle from renderer_ and failed_. Painting the circle on screen also starts the
+ * animation that turns it; a picture, a failure or leaving the screen stops that animation.
  */
 #include "app/view/widgets/cached_network_svg_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/view/widgets/network_image_cache.h"
@@ -17,6 +20,65 @@
 #include "app/view/widgets/svg_picture.h"
 
 namespace app {
+
+namespace {
+
+// The time the progress circle takes for one full turn.
+constexpr int kTurnMilliseconds = 1200;
+
+// Tells the animation of the circle from any other that an owner may attach to the widget.
+QString turnName() { return QStringLiteral("ProgressTurn"); }
+
+// The animation that turns the progress circle of `view`; null until the circle first turns.
+QVariantAnimation* findTurn(const QWidget* view) {
+  return view->findChild<QVariantAnimation*>(turnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that animation, not yet running. It is a child of `view` and so is deleted with it.
+QVariantAnimation* makeTurn(QWidget* view) {
+  auto* turn = new QVariantAnimation(view);
+  turn->setObjectName(turnName());
+  turn->setDuration(kTurnMilliseconds);
+  turn->setStartValue(0.0);
+  turn->setEndValue(360.0);
+  turn->setLoopCount(-1);
+  QObject::connect(turn, &QVariantAnimation::valueChanged, view, [view, turn] {
+    // Out of sight it would tick for nothing; the next painting on screen starts it again.
+    if (view->visibleRegion().isEmpty()) return turn->stop();
+    view->update();
+  });
+  return turn;
+}
+
+// The degrees the circle has turned by now. Starts the turning if need be, except for a widget
+// that is painted without being on screen (a grab), whose circle stays at 0.
+qreal turnedBy(QWidget* view) {
+  if (view->visibleRegion().isEmpty()) return 0;
+  QVariantAnimation* turn = findTurn(view);
+  if (!turn) turn = makeTurn(view);
+  if (turn->state() != QAbstractAnimation::Running) turn->start();
+  return turn->currentValue().toReal();
+}
+
+void stopTurn(const QWidget* view) {
+  if (QVariantAnimation* turn = findTurn(view)) turn->stop();
+}
+
+// The progress circle, 20 by 20 in the middle of 30 by 30, in proportion in another box, turned
+// clockwise by `turned` degrees.
+void paintProgress(QPainter& painter, const QRectF& box, qreal turned) {
+  const double unit = std::min(box.width(), box.height()) / CachedNetworkSVGImage::kSize;
+  // The pen is centred on the arc, so a box of 18 with a stroke of 2 makes the circle 20 across.
+  QPen pen(QColor(255, 255, 255, 160), 2 * unit);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  // Qt counts in sixteenths of a degree, counterclockwise from three o'clock: unturned, the arc
+  // starts at the top and leaves the upper right quarter open.
+  painter.drawArc(QRectF(box.center() - QPointF(9, 9) * unit, QSizeF(18, 18) * unit),
+                  qRound((90 - turned) * 16), 270 * 16);
+}
+
+}  // namespace
 
 CachedNetworkSVGImage::CachedNetworkSVGImage(Context& context, QString url, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +140,12 @@
         // the meantime wins over the failure.
         if (view && !loaded && !view->renderer_) view->fail();
       });
+  // A load now under way replaces the failure before it. This is asked after the call, because a
+  // refused load, or held bytes that are no picture, must stay failed.
+  if (failed_ && context_.get<NetworkImageCache>().isLoading(cacheKey_)) {
+    failed_ = false;
+    update();
+  }
 }
 
 void CachedNetworkSVGImage::takeBytes() {
@@ -87,12 +155,14 @@
   // The bytes are parsed into a local object first, so unreadable ones never replace renderer_.
   if (!picture->isValid()) return fail();
   renderer_ = std::move(picture);
+  stopTurn(this);
   failed_ = false;
   update();
 }
 
 void CachedNetworkSVGImage::fail() {
   failed_ = true;
+  stopTurn(this);
   update();
 }
 
@@ -121,16 +191,7 @@
     return;
   }
   if (failed_) return paintFailedPicture(painter, box, kSize);
-  // The progress circle, 20 by 20 in the middle of 30 by 30, in proportion in another box.
-  const double unit = std::min(box.width(), box.height()) / kSize;
-  // The pen is centred on the arc, so a box of 18 with a stroke of 2 makes the circle 20 across.
-  QPen pen(QColor(255, 255, 255, 160), 2 * unit);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
-  // Qt counts in sixteenths of a degree, counterclockwise from three o'clock: the arc starts at
-  // the top and leaves the upper right quarter open.
-  painter.drawArc(QRectF(box.center() - QPointF(9, 9) * unit, QSizeF(18, 18) * unit), 90 * 16,
-                  270 * 16);
+  paintProgress(painter, box, turnedBy(this));
 }
 
 }  // namespace app
